The w and s keys take no account of which streams are open. On an input with only video, w still switches to the audio display modes and blacks out the picture area. With only audio, it still stops at the video mode, which has nothing to draw. Pressing s without video resumes paused sound and leaves step set, although there is no picture to step to.

Once an audio or video stream is open, w should visit only modes that have a stream behind them and leave the display untouched when there is no other such mode. In that situation s should do nothing if video is missing.

The w key computes showMode as (showMode + 1) % kShowModeCount and then calls fillAreaBlack. Neither statement looks at the streams. The modes are kShowVideo, kShowWaves and kShowRdft, with the values 0, 1 and 2. The first is drawn from the video stream and the other two from the audio stream, so on an input that lacks one of the two streams the key still lands on modes that have no source.

Take an input with video only and showMode at 0. Under the present lines three presses give 1, 2 and 0, and the picture area is cleared at each press. In modes 1 and 2 there is no sound to draw, so the user probably sees either a black area or the same pictures again, depending on how the display code treats a missing stream. If playback is paused, the cleared area probably stays black, because no new picture arrives to cover it. The key has nothing useful to do here, so leaving showMode at 0 and skipping the clearing is the right result.

The opposite input has audio only, with showMode at 1. Today three presses give 2, 0 and 1, and the stop at 0 is a mode with no pictures behind it. With the new rule the same presses give 2, 1 and 2, so the key alternates between the two audio displays. With both streams open every mode has a source, and the sequence from 0 remains 1, 2, 0 with the area cleared each time.

The s key has the same blind spot. It calls togglePause if paused is set and then sets step to true. That makes sense when a next picture can end the step. Without a video stream, a paused sound file starts playing again, and step stays true with probably nothing to stop playback after one picture. The p and space keys reset step, but a user who pressed s to move by one picture has no reason to expect that sound resumes. I want the key to return before it touches either paused or step.

Both keys need the same answer, namely whether an open stream feeds a given mode, so I put that into one small function, modeHasStream, and let s ask it about kShowVideo. A second function, nextShowMode, walks through the cycle and returns the first mode that passes. Both can be local to this source file, because they only read public members of VideoState and no other part of the program needs them. This also means that the class declaration does not change.

For the test itself I use videoStream and audioStream rather than videoSt and audioSt. The two indices are atomics that start at -1, whereas the other two are plain pointers, and streams are opened while the main thread is already handling keys. Reading the atomics from the key handler is therefore safe. A value of 0 or more then means an open stream. This relies on the close path putting the index back to -1, which is probably what it does but should be checked in the stream code.

The start of a run needs a decision. Keys can arrive before either stream is open, and then both indices are -1. Ruling out every mode at that point would be a claim about an input that nobody has examined yet, so modeHasStream answers true for every mode in that state. Both keys then behave as they do now: w goes from kShowNone, which is -1, to 0, and s sets step. There is also a short moment when one stream is open and the other is about to follow. A press in that moment goes by the one open stream, which I accept because the next press sees both.

The search in nextShowMode takes at most kShowModeCount steps. From any real mode, the third step comes back to the mode it started from, so a lone usable mode returns itself. The function still has a final return of the current mode, because the indices are read afresh at each step and another thread could change them in between. In the handler, comparing the result with showMode is enough to detect that there is nowhere to go, and it returns there before fillAreaBlack. The case gets its own braces because it now declares a local variable.

I considered leaving the key alone and making the display code fall back to whatever stream exists. That would hide the blank screen, but showMode would still hold a mode that is not really on show, and the user would have to press w several times with no visible change. Choosing the right mode when the key is pressed keeps the state truthful.

A test should set the two stream indices and send w through handleKey, then check the sequences above for video only, audio only, both and neither. For s, it should check that with audio only a paused state stays paused and step stays false, and that with video open step becomes true and a paused state is resumed.

@@ -1,10 +1,36 @@
 // The simple player's event loop on the main thread: keys, mouse seeks,
 // window size changes, the player's own allocation, refresh and quit
 // events (and the quit request the other threads push). Key repeats are
-// ignored.
+// ignored. The display mode and step keys go by the streams that are open.
 #include "player/VideoState.h"
 
 namespace qbplay {
+
+namespace {
+
+// Whether an open stream feeds the display mode: the video stream feeds
+// kShowVideo, the audio stream feeds the other modes. While neither is open
+// the input is not known yet, and no mode is ruled out.
+bool modeHasStream(const VideoState& is, int mode) {
+    const bool video = is.videoStream >= 0;
+    const bool audio = is.audioStream >= 0;
+    if (!video && !audio) return true;
+    return mode == kShowVideo ? video : audio;
+}
+
+// The mode after the current one in the cycle, passing over those without a
+// stream. Answers the current mode when there is no other to go to.
+int nextShowMode(const VideoState& is) {
+    const int current = is.showMode;
+    int mode = current;
+    for (int i = 0; i < kShowModeCount; ++i) {
+        mode = (mode + 1) % kShowModeCount;
+        if (modeHasStream(is, mode)) return mode;
+    }
+    return current;
+}
+
+}  // namespace
 
 // Maps keys to actions; keys not listed do nothing.
 void VideoState::handleKey(const SDL_KeyboardEvent& key) {
@@ -31,6 +57,9 @@
         step = false;
         return;
     case SDLK_s:
+        // A step ends at the next picture: without a video stream there is none, and the
+        // key leaves both paused and step as they are.
+        if (!modeHasStream(*this, kShowVideo)) return;
         // Stepping resumes playback and sets step.
         if (paused) togglePause();
         step = true;
@@ -44,11 +73,15 @@
     case SDLK_t:
         streamCycleChannel(AVMEDIA_TYPE_SUBTITLE);
         return;
-    case SDLK_w:
-        // Cycles through the kShowModeCount modes and clears the picture area.
-        showMode = (showMode + 1) % kShowModeCount;
+    case SDLK_w: {
+        // Cycles through the modes that have a stream and clears the picture area. With no
+        // other mode to go to, the area keeps what it shows.
+        const int next = nextShowMode(*this);
+        if (next == showMode) return;
+        showMode = next;
         fillAreaBlack();
         return;
+    }
     case SDLK_LEFT:
         // Offsets in seconds: 10 for left and right, 60 for down and up, 600 for the page keys.
         seekByKey(-10.0);
